The camera manager tests exercise the player's five inputs unevenly. Tilt and strafe are never given an input, and each check that inputs are refused or cleared looks at a single one. A swapped axis, or an input that slips through during a blend or a path, would therefore go unnoticed. The tests should cover all five inputs without a controller, without a camera, while blending, while frozen and while a path plays, including a path that begins with a blend. They should also show that each input and each inertia console variable affects only its own axes.

CameraManager offers the player five inputs: turn, tilt, move, strafe and zoom. Each has its own setter and its own CameraInertia axis. The header promises that they are taken only while the player steers and dropped otherwise. The tests check that promise with whichever input came to hand: SetMoveInput without a controller, SetZoomInput during a blend, SetTurnInput while frozen. SetTiltInput and SetStrafeInput are not called in these tests at all.

That matters because the five setters are near copies of each other and differ only in the axis they pass on. The likely mistake in such code is a wrong index. Suppose SetStrafeInput handed its value to kMove. The test that reads GetAxis(CameraManager::kMove) drives that axis through SetMoveInput, so it would still see 2 decay to 1.7. The broken strafe would pass.

The cause is that the checks have no common notion of "all inputs". Writing out five setters and five axis reads at every point is tedious, so each point settles for one. I want a small table, kInputs, that pairs a name, an axis and a pointer to the setter. Loops over it then cost one line wherever a state is checked.

The fixture gets three helpers on top of the table. ExpectInputsRefused tries each input and expects false. GiveInputs gives all five the same value and expects true. ExpectAllAxes compares every axis value with one number. The messages carry the input's name, because a failure inside a loop would otherwise not say which input broke. ExpectInputsRefused also takes a short text for the situation, since several tests call it.

A parameterized test per input is the other obvious route. I decide against it because the refusals belong in the middle of scenarios that already exist: just after a blend has begun, just after the camera is lost, just after a path has started. Running each scenario five times would repeat its unrelated checks and would not let several axes be observed together.

To prove the wiring I add a test that gives one input at a time to a fresh manager and reads all five axes after every update. Giving 2 on two successive updates must leave 2 and then 4 on the input's own axis, because an input in the same direction adds without decay. A third update without input must leave 4 x 0.85, which is 3.4. The other four axes must read 0 throughout. With the swapped strafe above, the first update already fails twice: strafe reads 0 instead of 2, and move reads 2 instead of 0.

Reading the axes does not show that they reach the camera, so a second test looks at the camera after one update of 0.5 seconds. Turn and tilt must leave the position alone and bring the rotation's w below 1. Move and strafe must change the position and keep w at 1. I do not assert which side a strafe goes to, because the headers do not say. I also leave the zoom out of this test, because its effect on a free controller is not described there either. Its axis is still covered.

The existing input test gives 50 to turn and zoom and expects 10 and 50. With all five inputs at 50, tilt must stop at 10 as turn does, and strafe must reach 50 as zoom does. Move comes out at 51.7, because that axis still holds 1.7 from the drift checked just before and the new input adds to it. This shows that the rotation limit applies to exactly the two rotation axes.

The same test goes on to attach a controller with a blend of 1 second and checks that the move axis is cleared. I also leave inputs of 3 waiting when that blend begins. The header describes the reset as zeroing both the axis values and the inputs, so neither these nor the ones refused during the blend may surface later. After one update that ends the blend and another in the steering state, all axes must still be 0 and the camera must stand at z of 0.

The frozen case needs more than turn as well. It expects w to be 1, which a frozen turn satisfies, but it would not notice a move input that shifts a frozen camera. With all five inputs at 0.5 the axes must each read 0.5 while the camera stays at the end of the blend, x of 10 with y and z of 0. The w check stays as it is.

Paths have a gap of their own. The path test starts its path with a blend of 0, yet StartPath accepts a duration, and the header says the path then plays after the blend. I add a test for that order: blending first, then playing, then back to kInertia on the last key at height 10, with inputs refused in both earlier phases. The last key sits at 4 seconds, well past the 1 second blend, so the update that ends the blend cannot also finish the path. I do not pin the camera's height at the moment the blend ends, because where that blend aims is probably the controller's own pose and the header does not settle it.

The console test has a subtler hole. It checks tilt, strafe and zoom right after their writes, and turn and move only at the end. If writing 0.95 to ui_inertion_rotation also reached the move axis, that axis would become 0.9, but the later write of 0.05 to ui_inertion_move would set it to 0.1 and the final check would pass. If I keep the expected decay of all five axes and compare them after each write, move must still be 0.85 after the first write, and the spill shows.

This makes the two checks after the console loop redundant. The last pass compares turn with 0.9 and move with 0.1 along with everything else, so I remove them together with their comment, which describes a table that names only one axis per variable. The clamped value read back from the variable and the profile flag are still checked for every case.

Everything I expect comes from the manager's header comments or from values these tests already establish, such as the decay of 0.85, the limit of 10 and the bounds of 0.1 and 0.9. No new include is needed, since pointers to member functions and the test macros are enough. The fresh managers share the fixture's camera, which outlives them because each is local to one pass of its loop.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// One of the player's five inputs: its axis, the setter that feeds it and a name for messages.
+struct InputCase
+{
+    const char* name;
+    CameraManager::Axis axis;
+    bool (CameraManager::*set)(float);
+};
+
+const InputCase kInputs[] = {
+    {"turn", CameraManager::kTurn, &CameraManager::SetTurnInput},
+    {"tilt", CameraManager::kTilt, &CameraManager::SetTiltInput},
+    {"move", CameraManager::kMove, &CameraManager::SetMoveInput},
+    {"strafe", CameraManager::kStrafe, &CameraManager::SetStrafeInput},
+    {"zoom", CameraManager::kZoom, &CameraManager::SetZoomInput},
+};
+
 // Holds a manager that already has a camera but no controller, so a test starts in the kNone
 // state.
 class CameraManagerTest : public CameraFixture
@@ -27,6 +43,27 @@
         // The base must run first, as it sets up the root and the engine the cameras reach.
         CameraFixture::SetUp();
         manager.SetCamera(&camera);
+    }
+
+    // Tries all five inputs and expects each to be refused; the text names the situation.
+    void ExpectInputsRefused(const char* when)
+    {
+        for (const InputCase& input : kInputs)
+            EXPECT_FALSE((manager.*input.set)(1.0f)) << input.name << " " << when;
+    }
+
+    // Gives all five inputs the same value and expects each to be taken.
+    void GiveInputs(float value)
+    {
+        for (const InputCase& input : kInputs)
+            EXPECT_TRUE((manager.*input.set)(value)) << input.name;
+    }
+
+    // Expects the same value on all five axes.
+    void ExpectAllAxes(float value)
+    {
+        for (const InputCase& input : kInputs)
+            EXPECT_FLOAT_EQ(manager.GetAxis(input.axis).value, value) << input.name;
     }
 
     // A free controller at the position looking along +Z.
@@ -91,6 +128,7 @@
     manager.SetCamera(nullptr);
     // The loss of the camera takes effect in Update, which drops the state back to kNone.
     manager.Update(0.1f);
+    ExpectInputsRefused("without a camera");
     EXPECT_EQ(manager.GetState(), CameraManager::kNone);
 }
 
@@ -110,6 +148,7 @@
         EXPECT_TRUE(
             manager.AttachController(FreeAt({c.distance, 0.0f, 0.0f}), CameraManager::kBlendByDistance));
         EXPECT_FLOAT_EQ(manager.GetBlendDuration(), c.duration);
+        ExpectInputsRefused("while blending by distance");
         EXPECT_TRUE(manager.IsBlending());
         manager.Update(0.1f);
         // The blend eases out: after a twentieth of the time it has gone sin(pi/40) of the way.
@@ -129,8 +168,8 @@
 
 TEST_F(CameraManagerTest, InputsAreTakenOnlyWhileThePlayerSteersAndKeepMovingAfterwards)
 {
-    // Without a controller there is nothing to steer, so the input is refused.
-    EXPECT_FALSE(manager.SetMoveInput(1.0f));
+    // Without a controller there is nothing to steer, so the inputs are refused.
+    ExpectInputsRefused("without a controller");
     manager.AttachController(FreeAt(Vector3::kZero), 0.0f);
     EXPECT_TRUE(manager.SetMoveInput(2.0f));
     manager.Update(0.5f);
@@ -144,18 +183,89 @@
     EXPECT_FLOAT_EQ(camera.GetWorldPosition().z, 1.85f);
 
     // Turn and tilt stay within main.ini's maximum rotation (10 by default); the others do not.
-    manager.SetTurnInput(50.0f);
-    manager.SetZoomInput(50.0f);
+    GiveInputs(50.0f);
     // A step of no time passes the inputs on to the axes without moving the camera.
     manager.Update(0.0f);
     EXPECT_FLOAT_EQ(manager.GetAxis(CameraManager::kTurn).value, 10.0f);
+    EXPECT_FLOAT_EQ(manager.GetAxis(CameraManager::kTilt).value, 10.0f);
+    EXPECT_FLOAT_EQ(manager.GetAxis(CameraManager::kStrafe).value, 50.0f);
     EXPECT_FLOAT_EQ(manager.GetAxis(CameraManager::kZoom).value, 50.0f);
+    // The move axis still held 1.7, and an input in the same direction adds to it.
+    EXPECT_FLOAT_EQ(manager.GetAxis(CameraManager::kMove).value, 51.7f);
 
     // Attaching with a blend clears the axes, so the old drift does not carry over to the new
     // controller, and inputs are refused while the blend runs.
+    GiveInputs(3.0f);
     manager.AttachController(FreeAt(Vector3::kZero), 1.0f);
-    EXPECT_FLOAT_EQ(manager.GetAxis(CameraManager::kMove).value, 0.0f);
-    EXPECT_FALSE(manager.SetZoomInput(1.0f));
+    ExpectAllAxes(0.0f);
+    ExpectInputsRefused("while blending");
+    // Neither the inputs that waited when the blend began nor the refused ones turn up once the
+    // player steers again.
+    manager.Update(1.0f);
+    EXPECT_EQ(manager.GetState(), CameraManager::kInertia);
+    manager.Update(0.5f);
+    ExpectAllAxes(0.0f);
+    EXPECT_EQ(camera.GetWorldPosition().z, 0.0f);
+}
+
+TEST_F(CameraManagerTest, EachInputFeedsItsOwnAxisAlone)
+{
+    struct Tick
+    {
+        bool held;
+        float expected;
+    };
+    // Held for two updates, an input of 2 adds up to 4; let go, it decays to 4 x 0.85.
+    const Tick ticks[] = {{true, 2.0f}, {true, 4.0f}, {false, 3.4f}};
+    for (const InputCase& input : kInputs)
+    {
+        SCOPED_TRACE(input.name);
+        // A manager for each input, so that no axis still runs from the input before.
+        CameraManager fresh;
+        fresh.SetCamera(&camera);
+        fresh.AttachController(FreeAt(Vector3::kZero), 0.0f);
+        for (const Tick& tick : ticks)
+        {
+            if (tick.held)
+            {
+                EXPECT_TRUE((fresh.*input.set)(2.0f));
+            }
+            fresh.Update(0.1f);
+            for (const InputCase& other : kInputs)
+            {
+                const float expected = other.axis == input.axis ? tick.expected : 0.0f;
+                EXPECT_FLOAT_EQ(fresh.GetAxis(other.axis).value, expected) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(CameraManagerTest, TurnAndTiltRotateTheCameraWhileMoveAndStrafeShiftIt)
+{
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    for (const InputCase& input : kInputs)
+    {
+        // The zoom is checked at its axis only.
+        if (input.axis == CameraManager::kZoom)
+            continue;
+        SCOPED_TRACE(input.name);
+        CameraManager fresh;
+        fresh.SetCamera(&camera);
+        fresh.AttachController(FreeAt(start), 0.0f);
+        EXPECT_TRUE((fresh.*input.set)(2.0f));
+        fresh.Update(0.5f);
+        const Vector3 shift = camera.GetWorldPosition() - start;
+        if (input.axis == CameraManager::kTurn || input.axis == CameraManager::kTilt)
+        {
+            EXPECT_EQ(shift.LengthSq(), 0.0f);
+            EXPECT_LT(camera.GetWorldRotation().w, 1.0f);
+        }
+        else
+        {
+            EXPECT_GT(shift.LengthSq(), 0.0f);
+            EXPECT_FLOAT_EQ(camera.GetWorldRotation().w, 1.0f);
+        }
+    }
 }
 
 TEST_F(CameraManagerTest, FrozenTheBlendAndThePathStandStillAndInertiaMovesNothing)
@@ -174,10 +284,14 @@
     // takes inputs.
     manager.Update(1.0f);
     manager.SetFrozen(true);
-    EXPECT_TRUE(manager.SetTurnInput(0.5f));
+    GiveInputs(0.5f);
     manager.Update(0.5f);
-    EXPECT_FLOAT_EQ(manager.GetAxis(CameraManager::kTurn).value, 0.5f);
-    // A rotation with w of 1 is the identity: the axis took the input, but the view did not turn.
+    ExpectAllAxes(0.5f);
+    // The axes took the inputs, but the camera stays where the blend left it.
+    EXPECT_EQ(camera.GetWorldPosition().x, 10.0f);
+    EXPECT_EQ(camera.GetWorldPosition().y, 0.0f);
+    EXPECT_EQ(camera.GetWorldPosition().z, 0.0f);
+    // A rotation with w of 1 is the identity: the view did not turn either.
     EXPECT_EQ(camera.GetWorldRotation().w, 1.0f);
 }
 
@@ -216,6 +330,7 @@
     manager.SetFrozen(true);
     EXPECT_TRUE(manager.StartPath(0.0f));
     EXPECT_TRUE(manager.IsPlayingPath());
+    ExpectInputsRefused("while a path plays");
     manager.Update(0.5f);
     EXPECT_FLOAT_EQ(camera.GetWorldPosition().y, 5.0f);
     // 1.5 seconds have passed on a path of 1 second: the camera rests on the last key and the
@@ -229,6 +344,34 @@
     manager.StartPath(0.0f);
     std::unique_ptr<CameraController> back = manager.DetachController();
     EXPECT_FALSE(back->HasPlayablePath());
+}
+
+TEST_F(CameraManagerTest, APathStartedWithABlendRefusesInputsUntilItHasEnded)
+{
+    auto controller = std::make_unique<FreeCameraController>();
+    FreeKeyTrack& path = controller->GetPath(false);
+    path.AddPosKey({0.0f, 0.0f, 0.0f}, 0.0f);
+    // The path is much longer than the blend, so the update that ends the blend cannot end both.
+    path.AddPosKey({0.0f, 10.0f, 0.0f}, 4.0f);
+    manager.AttachController(std::move(controller), 0.0f);
+    path.SetTiming(1, false);
+
+    EXPECT_TRUE(manager.StartPath(1.0f));
+    EXPECT_TRUE(manager.IsBlending());
+    EXPECT_FALSE(manager.IsPlayingPath());
+    ExpectInputsRefused("while blending into a path");
+    // The blend leads into the path and not to the player.
+    manager.Update(1.0f);
+    EXPECT_FALSE(manager.IsBlending());
+    EXPECT_TRUE(manager.IsPlayingPath());
+    ExpectInputsRefused("while the path after a blend plays");
+
+    // 5 seconds are more than the whole path: the camera rests on the last key.
+    manager.Update(5.0f);
+    EXPECT_EQ(manager.GetState(), CameraManager::kInertia);
+    EXPECT_FLOAT_EQ(camera.GetWorldPosition().y, 10.0f);
+    ExpectAllAxes(0.0f);
+    GiveInputs(1.0f);
 }
 
 TEST_F(CameraManagerTest, TargetControllersTellTheirTarget)
@@ -268,29 +411,35 @@
     {
         const char* name;
         const char* written;
-        CameraManager::Axis axis;
+        // The rotation and move variables each set two axes, the last one only the zoom.
+        CameraManager::Axis first, last;
         float decay;
     };
     // The decay is kept between 0.1 and 0.9, so 0.95 and 0.05 end on those bounds while 0.5 passes
     // unchanged.
     const Case cases[] = {
-        {"ui_inertion_rotation", "0.95", CameraManager::kTilt, 0.9f},
-        {"ui_inertion_move", "0.05", CameraManager::kStrafe, 0.1f},
-        {"ui_inertion_movetofocus", "0.5", CameraManager::kZoom, 0.5f},
-    };
+        {"ui_inertion_rotation", "0.95", CameraManager::kTurn, CameraManager::kTilt, 0.9f},
+        {"ui_inertion_move", "0.05", CameraManager::kMove, CameraManager::kStrafe, 0.1f},
+        {"ui_inertion_movetofocus", "0.5", CameraManager::kZoom, CameraManager::kZoom, 0.5f},
+    };
+    // The decay expected of every axis. All are compared after each write, so a write that reaches
+    // a foreign axis shows before a later one covers it up.
+    float decays[CameraManager::kAxisCount] = {0.85f, 0.85f, 0.85f, 0.85f, 0.85f};
     for (const Case& c : cases)
     {
         console->ExecuteF("%s %s", c.name, c.written);
-        EXPECT_FLOAT_EQ(rooted.GetAxis(c.axis).decay, c.decay) << c.name;
+        for (int32_t axis = c.first; axis <= c.last; ++axis)
+            decays[axis] = c.decay;
+        for (const InputCase& input : kInputs)
+        {
+            EXPECT_FLOAT_EQ(rooted.GetAxis(input.axis).decay, decays[input.axis])
+                << c.name << ", " << input.name;
+        }
         IndexedList<ConsoleArg> values;
         ASSERT_TRUE(console->GetVariableValues(c.name, values));
         // Reading the variable gives the clamped value, not the text that was written.
         EXPECT_FLOAT_EQ(values.GetItem(0)->GetFloat(), c.decay) << c.name;
         EXPECT_EQ(console->FindEntry(c.name)->GetProfileFlag(), 1);
     }
-    // The rotation and move variables each set two axes; the table checked tilt and strafe, and
-    // these are their partners.
-    EXPECT_FLOAT_EQ(rooted.GetAxis(CameraManager::kTurn).decay, 0.9f);
-    EXPECT_FLOAT_EQ(rooted.GetAxis(CameraManager::kMove).decay, 0.1f);
 }
 } // namespace
